Simplify how TriggerContacts records, compares and delivers touching pairs. Today the comparison of one step's pairs with the last is an index-driven loop with its own end checks, which a reader has to work through to trust. A pair is also filled in field by field after being default-constructed, and the enter or exit choice is made again for each component, around two otherwise identical calls. The code should state these three things plainly. Which enters and exits are reported, their order and the handling of destroyed colliders must stay exactly as they are.

Update sorts _next, clears _exits and _enters, and then walks _current and _next with the indices i and j. A pair that is only in _current goes to _exits, a pair that is only in _next goes to _enters, and a pair in both advances both indices. That is the difference of two sorted lists, taken in both directions at once. The loop is correct, but its correctness rests on the order of its conditions: the end checks have to come before the element comparisons, and the existing comment has to explain why.

The standard library already has this operation. std::set_difference copies the elements of its first sorted range that have no match in the second, so one call with _current first gives the exits and one call with _next first gives the enters. Both calls compare with Pair's own operator<, which the loop and the std::sort above it already use, so two pairs count as the same under the same rule as before. The requirement that both lists are in key order does not change either, so the comment above the sort only needs to name the new consumer of that order.

Take keys A, B and C in ascending order, with A and C in _current and B and C in _next. Under the present loop, A is less than B and goes to _exits, then B is less than C and goes to _enters, and then C matches C and both indices advance. With the two calls, the first copies A into _exits and skips C, and the second copies B into _enters and skips C. Both versions end with _exits holding A and _enters holding B, and each list stays in key order because set_difference preserves the order of its first range.

The edge cases also agree. With an empty _current, which is the state before the first step, the loop takes the enter branch for every element of _next, and the second call likewise copies all of _next while the first copies nothing. With an empty _next, every old pair exits. If equal keys ever appeared more than once, the loop would match them one to one, and set_difference is specified to do the same. The cost is two linear passes instead of one, which I accept because the sort just before them already costs more as the list grows. std::back_inserter appends to the cleared vectors, so they keep reusing their storage, and it needs the iterator header.

The pair construction has a smaller version of the same problem. A Pair is default-constructed, six assignments fill it, and then it is copied into _next. Pair is an aggregate, so designated initializers can build it inside the push_back call with the same field names and the same values from first and second. I keep the names rather than use a positional list, because orderA and orderB share a type, as do presenceA and presenceB, and a swapped couple would compile silently.

In Deliver, enter does not change during a call, yet the inner loop tests it for every component, and the two branches differ only in the hook they call. I choose the hook once, as a pointer to member of Component, and call through it. Such a call on a virtual function still dispatches to the component's override, so the behaviour is the same. The flag itself has to stay, because Deliver is declared with it in the header.

I leave the rest of Deliver alone. The lookup of both sides and the check after each hook that both references still resolve look repetitive, but a hook may destroy either collider, so each check is needed where it stands. Folding them together would risk calling into an object that has just been destroyed.

The physics world calls Update and then Dispatch, and neither signature changes. A test should pin down a step in which one pair leaves, one stays and one arrives, expecting one exit, then one enter, and no call for the pair that stays. It should also cover a first step with touching pairs, a step in which every pair leaves, and a hook that destroys one collider before the other side is told.

@@ -13,6 +13,7 @@
 #include "engine/physics/LayerMask.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace engine::collision {
@@ -66,36 +67,24 @@
             const bool selfFirst = selfOrder < that.CreationOrder();
             const ColliderProxy& first = selfFirst ? *body : other;
             const ColliderProxy& second = selfFirst ? other : *body;
-            Pair pair;
-            pair.orderA = first.collider->CreationOrder();
-            pair.orderB = second.collider->CreationOrder();
-            pair.presenceA = first.presence;
-            pair.presenceB = second.presence;
-            pair.a = first.collider;
-            pair.b = second.collider;
-            _next.push_back(pair);
+            _next.push_back(Pair{.orderA = first.collider->CreationOrder(),
+                                 .orderB = second.collider->CreationOrder(),
+                                 .presenceA = first.presence,
+                                 .presenceB = second.presence,
+                                 .a = first.collider,
+                                 .b = second.collider});
             return true;
         });
     }
-    // The walk below needs both lists in key order; _current was sorted here a step earlier.
+    // set_difference needs both lists in key order; _current was sorted here a step earlier.
     std::sort(_next.begin(), _next.end());
 
     _exits.clear();
     _enters.clear();
-    size_t i = 0;
-    size_t j = 0;
-    while (i < _current.size() || j < _next.size()) {
-        // The end checks come first to keep both indices in range. With A, C before and B, C now,
-        // A exits, B enters and C advances both sides without a call.
-        if (j == _next.size() || (i < _current.size() && _current[i] < _next[j])) {
-            _exits.push_back(_current[i++]);
-        } else if (i == _current.size() || _next[j] < _current[i]) {
-            _enters.push_back(_next[j++]);
-        } else {
-            ++i;
-            ++j;
-        }
-    }
+    // Each call keeps the pairs that only its first list has. With A, C before and B, C now,
+    // A exits, B enters and C gets no call.
+    std::set_difference(_current.begin(), _current.end(), _next.begin(), _next.end(), std::back_inserter(_exits));
+    std::set_difference(_next.begin(), _next.end(), _current.begin(), _current.end(), std::back_inserter(_enters));
     // This step's pairs become the baseline for the next one, and the old list's storage is
     // reused.
     _current.swap(_next);
@@ -107,6 +96,8 @@
 }
 
 void TriggerContacts::Deliver(bool enter, const Pair& pair) {
+    // The hooks are virtual, so a call through this pointer reaches the component's override.
+    const auto hook = enter ? &Component::OnTriggerEnter : &Component::OnTriggerExit;
     for (int side = 0; side < 2; ++side) {
         Collider* self = (side == 0 ? pair.a : pair.b).Get();
         Collider* other = (side == 0 ? pair.b : pair.a).Get();
@@ -117,11 +108,7 @@
         for (int k = 0; k < object.ComponentCount(); ++k) {
             Component& component = object.ComponentAt(k);
             if (component.IsDestroyed() || !component.IsActiveAndEnabled()) continue;
-            if (enter) {
-                component.OnTriggerEnter(contact);
-            } else {
-                component.OnTriggerExit(contact);
-            }
+            (component.*hook)(contact);
             // A hook may have destroyed either collider. That ends the whole pair, including the
             // side not yet told, because object and contact refer to them.
             if (!pair.a.Get() || !pair.b.Get()) return;
